The tray helper request tests check which pages, messages, detections and requests a command causes, but not the order in which they happen. A request sent before its receiving page is on show would pass, although the helper's answer is imported into that page. The fake helper also accepts every request, so nothing checks the result when sending fails. Please make each command case state the order of its steps, cover a whole chart whose helper is started on demand, and cover a failed send for commands 14, 15, 29 and 80. Keep the present checks.

The table-driven test compares several independent records with each case: the result, the requests in `helper.Sent`, the links in `pages`, the `Detections` counter and the dialog texts. Each record is exact about what happened, but none of them says when it happened relative to the others. The order exists inside `Messages`, for example, but not between a message and a detection, or between a page and a request.

That matters because the order is part of what `RequestFromTrayHelper` promises. Its header says that the page function gets the link of the receiving page and that the request is then sent, and that the helper's answer is imported into the page the command put on show. If the two calls were swapped, a quick answer could probably reach the frame while another page was still open.

The `Subjects` case shows the gap. It uses code 14 with a running helper and expects `true`, one `TrayRequest::Subjects`, the link `dxNavBar1ItemCOMMITTENTI`, no messages and 0 detections. A function that sent first and opened the page afterwards would produce exactly these records, so the present comparisons would all pass. With a recorded order, the expected value is `{"page", "send"}`, and the swapped version yields `{"send", "page"}` and fails.

`OkFindsAnOldHelperForAWholeChart` has the same weakness on the question side. It expects the messages `kStart` and `kOutdated` and one detection. Nothing shows that the detection falls between the two messages, although this is the point of the case: the helper is found, and only then does it prove too old. The recorded steps become `{"dialog", "detect", "dialog"}`, which states exactly that.

The second gap is in the fake helper. `SendTrayRequest` always returns `true`, and its comment says that a false result therefore comes from the checks made before it. The interface, however, allows the send itself to fail, when no helper is found or a conflicting program keeps running. A function that ignored the return value and always answered `true` after sending would pass every row of the table.

I want one journal per test that every participant writes to. The helper notes "detect" and "send", the page function notes "page", and the services note "dialog". Because they all append to the same vector, the relative order comes for free, with no clock or sequence number. The fake helper and the services receive the journal by reference in their constructors, so neither can be created without one.

For the dialogs I derive a small class from `FakeAppServices` and override `MessageDialog`. It records the step and then passes all four arguments to the base class, so queued answers, default buttons and the recorded calls behave as before. The shared fake already records its own calls in order, but it knows nothing about detections, pages or requests. Teaching it about them would put knowledge of the tray helper into a class that other tests probably use too.

I considered working out the expected order in the test body from the columns that already exist: one detection after each question answered with Ok, then a page and a send if the case expects `true`. That would keep the table shorter, but it would repeat the logic of the function under test, and a misunderstanding could be copied into both. An explicit `Steps` column is longer, but it can be read next to the command and checked against the described behaviour.

The steps are plain strings rather than an enumeration. GoogleTest prints a vector of `std::string` readably, so a failure shows the two sequences directly, whereas a scoped enumeration would need its own printing function. A mistyped step in a case cannot hide anything, because the comparison would then simply fail.

I keep the `Detections`, `Pages`, `Messages` and `Requests` columns. The journal says that a page was opened but not which one, and that a dialog appeared but not with what text. The detection count does follow from the steps, but keeping its check costs nothing and leaves every existing expectation in force.

The table also lacks a successful whole chart after the user starts the helper. Code 80 is covered with a suitable helper running from the start, and with a detection that finds one which cannot import dossiers. I add the case that starts from `Helper(false, true)`, answers Ok and detects `kNew`. It expects one `kStart` message, one detection, the `dxNavBar1ItemORGANIGRAMMA` page and a `TrayRequest::WholeChart`, in the order dialog, detect, page, send. The starting state has to claim dossier support, because otherwise the version check would stop the command before the question, as `WholeChartNeedsANewerHelper` shows.

For the failed send, the fake helper gets a `SendSucceeds` switch that defaults to `true`, so the table rows are unaffected. The helper still notes the attempt in `Sent` and in the journal before it returns, which lets a test distinguish a refused request from one that was never tried. The comment on `SendTrayRequest` has to change with it, since sending no longer succeeds every time.

The refusal gets its own test rather than another table column, because such a column would hold the same value in every existing row. It runs codes 14, 15, 29 and 80 against `kNew`, which satisfies the version check as well as the running check. With sending refused, each code must return `false` after the steps `{"page", "send"}`. The documented contract says that the result is false when nothing was sent, and it describes no message or new detection for this situation, so the exact sequence is a fair expectation. `SCOPED_TRACE` names the code if one of the four fails.

Each case and each pass of the loop builds a fresh journal, so steps cannot leak from one command into the next. `OtherCode` now expects an empty journal, which states in one value that code 22 does nothing. The journal is declared before the services and the helper that refer to it, so it outlives both. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -2,14 +2,16 @@
  * Checks how a menu command becomes a request to the tray helper: the helper's version and
  * presence are tested, the user is asked to start it if needed, and then a page is opened and a
  * request is sent. Each case feeds a command code, a helper state and queued answers to
- * RequestFromTrayHelper. The fake helper and the fake services record what happened, and the test
- * compares those records with the case. A last test pins the number and name of each request.
+ * RequestFromTrayHelper. The fake helper and the fake services record what happened, and in which
+ * order, and the test compares those records with the case. A further test lets the sending itself
+ * fail. A last test pins the number and name of each request.
  */
 #include "app/store/tray_helper_request.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "app/store/message_boxes.h"
@@ -18,26 +20,52 @@
 namespace arv {
 namespace {
 
+// What happened, in order: "dialog", "detect", "page" and "send". The services, the helper and the
+// page function of one test all write to the same journal.
+using Journal = std::vector<std::string>;
+
+// The fake services, which also note each message box in the journal.
+class JournalingServices : public FakeAppServices {
+ public:
+  explicit JournalingServices(Journal& Steps) : steps_(Steps) {}
+  ModalResult MessageDialog(const QString& Text, MsgDlgType Type, MsgDlgButtons Buttons,
+                            MsgDlgBtn DefaultButton) override {
+    steps_.push_back("dialog");
+    return FakeAppServices::MessageDialog(Text, Type, Buttons, DefaultButton);
+  }
+
+ private:
+  Journal& steps_;
+};
+
 // The frame's side: a helper that a detection may bring up, and the
 // requests sent.
 class FakeHelper : public ITrayHelperRequests {
  public:
+  explicit FakeHelper(Journal& Steps) : steps_(Steps) {}
   const TrayHelperState& HelperState() const override { return state; }
   // Acts as if the user had started the helper in the meantime. HelperState returns a reference to
   // the same member, so the code under test sees the new state after this call.
   void RedetectTrayHelper() override {
+    steps_.push_back("detect");
     ++Detections;
     state = AfterDetection;
   }
-  // Sending succeeds every time, so a false result in a case comes from the checks made before it.
+  // Sending succeeds unless a test clears SendSucceeds. The table never does, so a false result in
+  // a case comes from the checks made before it. A refused request is recorded too.
   bool SendTrayRequest(TrayRequest What) override {
+    steps_.push_back("send");
     Sent.push_back(What);
-    return true;
+    return SendSucceeds;
   }
   void SetProfessionalsImport(std::function<void()>) override {}
   TrayHelperState state, AfterDetection;
   int Detections = 0;
   std::vector<TrayRequest> Sent;
+  bool SendSucceeds = true;
+
+ private:
+  Journal& steps_;
 };
 
 TrayHelperState Helper(bool Running, bool ImportsDossiers) {
@@ -49,7 +77,7 @@
 
 // Answers are used up in order, one for each time the start question appears. Messages lists every
 // dialog in order, including the one that only reports an outdated helper. Detections counts how
-// often the helper was looked for again.
+// often the helper was looked for again. Steps gives the order of all of these together.
 struct RequestCase {
   const char* Name;
   int Code;
@@ -60,6 +88,7 @@
   QStringList Pages;
   QStringList Messages;
   int Detections;
+  Journal Steps;
 };
 
 const QString kStart = WithFinalPeriod(QString::fromUtf8(kTrayHelperNotRunning));
@@ -69,14 +98,20 @@
 
 TEST_P(TrayHelperRequestTest, AsksShowsThePageAndSends) {
   const RequestCase& c = GetParam();
-  FakeAppServices services;
+  Journal steps;
+  JournalingServices services(steps);
   // Answers must be queued before the request runs, because the dialogs take them during the call.
   for (ModalResult a : c.Answers) services.QueueAnswer(a);
-  FakeHelper helper;
+  FakeHelper helper(steps);
   helper.state = c.Before;
   helper.AfterDetection = c.AfterDetection;
   QStringList pages;
-  EXPECT_EQ(RequestFromTrayHelper(services, helper, c.Code, [&](const QString& Link) { pages << Link; }), c.Sent);
+  const auto showPage = [&](const QString& Link) {
+    steps.push_back("page");
+    pages << Link;
+  };
+  EXPECT_EQ(RequestFromTrayHelper(services, helper, c.Code, showPage), c.Sent);
+  EXPECT_EQ(steps, c.Steps);
   EXPECT_EQ(helper.Sent, c.Requests);
   EXPECT_EQ(pages, c.Pages);
   EXPECT_EQ(helper.Detections, c.Detections);
@@ -104,22 +139,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, TrayHelperRequestTest,
     testing::Values(
-        RequestCase{"Subjects", 14, kOld, kOld, {}, true, {TrayRequest::Subjects}, {"dxNavBar1ItemCOMMITTENTI"}, {}, 0},
-        RequestCase{"Technician", 15, kOld, kOld, {}, true, {TrayRequest::Professional}, {"dxNavBar1ItemTECNICO"}, {}, 0},
-        RequestCase{"ChartMember", 29, kOld, kOld, {}, true, {TrayRequest::Subjects}, {"dxNavBar1ItemORGANIGRAMMA"}, {}, 0},
-        RequestCase{"WholeChart", 80, kNew, kNew, {}, true, {TrayRequest::WholeChart}, {"dxNavBar1ItemORGANIGRAMMA"}, {}, 0},
+        RequestCase{"Subjects", 14, kOld, kOld, {}, true, {TrayRequest::Subjects}, {"dxNavBar1ItemCOMMITTENTI"}, {}, 0,
+                    {"page", "send"}},
+        RequestCase{"Technician", 15, kOld, kOld, {}, true, {TrayRequest::Professional}, {"dxNavBar1ItemTECNICO"}, {}, 0,
+                    {"page", "send"}},
+        RequestCase{"ChartMember", 29, kOld, kOld, {}, true, {TrayRequest::Subjects}, {"dxNavBar1ItemORGANIGRAMMA"}, {}, 0,
+                    {"page", "send"}},
+        RequestCase{"WholeChart", 80, kNew, kNew, {}, true, {TrayRequest::WholeChart}, {"dxNavBar1ItemORGANIGRAMMA"}, {}, 0,
+                    {"page", "send"}},
         // The update message comes even when no helper runs.
-        RequestCase{"WholeChartNeedsANewerHelper", 80, kNone, kNone, {}, false, {}, {}, {kOutdated}, 0},
-        RequestCase{"NotRunningCancel", 14, kNone, kOld, {ModalResult::Cancel}, false, {}, {}, {kStart}, 0},
+        RequestCase{"WholeChartNeedsANewerHelper", 80, kNone, kNone, {}, false, {}, {}, {kOutdated}, 0, {"dialog"}},
+        RequestCase{"NotRunningCancel", 14, kNone, kOld, {ModalResult::Cancel}, false, {}, {}, {kStart}, 0, {"dialog"}},
         RequestCase{"NotRunningOkThenFound", 15, kNone, kOld, {ModalResult::Ok}, true, {TrayRequest::Professional},
-                    {"dxNavBar1ItemTECNICO"}, {kStart}, 1},
+                    {"dxNavBar1ItemTECNICO"}, {kStart}, 1, {"dialog", "detect", "page", "send"}},
+        RequestCase{"NotRunningOkThenWholeChart", 80, Helper(false, true), kNew, {ModalResult::Ok}, true,
+                    {TrayRequest::WholeChart}, {"dxNavBar1ItemORGANIGRAMMA"}, {kStart}, 1,
+                    {"dialog", "detect", "page", "send"}},
         RequestCase{"OkUntilCancel", 29, kNone, kNone, {ModalResult::Ok, ModalResult::Cancel}, false, {}, {},
-                    {kStart, kStart}, 1},
+                    {kStart, kStart}, 1, {"dialog", "detect", "dialog"}},
         // Found at last, but too old for a whole chart: starts over at the version check.
         RequestCase{"OkFindsAnOldHelperForAWholeChart", 80, Helper(false, true), kOld, {ModalResult::Ok}, false, {},
-                    {}, {kStart, kOutdated}, 1},
-        RequestCase{"OtherCode", 22, kOld, kOld, {}, false, {}, {}, {}, 0}),
+                    {}, {kStart, kOutdated}, 1, {"dialog", "detect", "dialog"}},
+        RequestCase{"OtherCode", 22, kOld, kOld, {}, false, {}, {}, {}, 0, {}}),
     [](const testing::TestParamInfo<RequestCase>& Info) { return std::string(Info.param.Name); });
+
+// The helper passes every check, but the send itself fails. The page is on show by then, and the
+// result still has to say that nothing was sent.
+TEST(TrayHelperRequestRefused, ShowsThePageAndAnswersFalse) {
+  for (int code : {14, 15, 29, 80}) {
+    SCOPED_TRACE(code);
+    Journal steps;
+    JournalingServices services(steps);
+    FakeHelper helper(steps);
+    helper.state = kNew;
+    helper.SendSucceeds = false;
+    EXPECT_FALSE(RequestFromTrayHelper(services, helper, code, [&](const QString&) { steps.push_back("page"); }));
+    EXPECT_EQ(steps, (Journal{"page", "send"}));
+  }
+}
 
 // Neither the number nor the name identifies a request by itself. Register shares its number with
 // Subjects and its name with Professional.
